In the special-signs table, clicking Hebrew letters builds a word right to left, but typing the same letters, or entering them as Alt codes, builds it in reverse. Clicked words have gaps too: Backspace does not remove the letter just entered, and after a space the next letter joins the previous word instead of starting a new one. Hebrew should come out the same whether clicked or typed, with spaces between words kept in place and Backspace taking back the last letter. A tooltip on the special table's edit should explain this. The Greek table must behave as before.

The special table has three ways to enter a glyph, and only one of them knows about Hebrew. `CellClicked` remembers `selectionStart()`, inserts the glyph, and for a Hebrew letter of the `Special` table puts the caret back where the insertion began. `keyPressEvent` hands an ordinary letter to `QTextEdit::keyPressEvent`, and the Alt code branch of `keyReleaseEvent` calls `insertText` on the text cursor. Both of these leave the caret after the glyph.

The comment above `CellClicked` supplies a good example: the cells of a, b and g. Clicked in turn, they give "gba" with the caret at 0. Typed on the keyboard, the same three letters give "abg" with the caret at 3, which is the word backwards. That is awkward because the key panel tells the reader which key types a glyph, and using that key then spoils the word.

The clicked path is not complete either. After the clicks on a and b the text is "ba" with the caret at 0. An empty cell now inserts a space and leaves the caret after it, so the text is " ba" with the caret at 1. A click on g then gives " gba": the space ends up outside, and the new letter is glued to the first word. The wanted text is "g ba".

Backspace has the same cause. With "gba" and the caret at 0 there is nothing left of the caret, so the default handling removes nothing. If another sign stands before the Hebrew word, it is worse, because Backspace removes that sign and not the letter just entered. The letter entered last is always to the right of the caret here, and the default handling of `QTextEdit` cannot know that.

I want one piece of code that all three entry paths share, and I call it `THebrewRun`. It is a small wrapper over a `QTextEdit` in the anonymous namespace. `Insert` enters a character right to left when it belongs to a Hebrew run and otherwise answers false, so each caller keeps its present insertion for everything else. `TakeBack` removes the character right of the caret, and `TypeKey` decides which of the two a key press means.

The simplest alternative is to look at the neighbours of the caret and call the entry Hebrew when a Hebrew letter stands to the right. That is ambiguous. In "x|a" either the x or the a may have been entered last, and Backspace must remove a different one in each case. So I keep a count of the characters entered right to left since the caret came to its place. A count is also better than a flag, because Backspace then stops at the first letter of the run and does not eat text that was there before.

The count has to live with the edit, since the click handler belongs to the form and the key handlers to `TTableEdit`. A dynamic property on the edit does this without touching the class declarations. The same property answers a second question, namely whether the edit takes Hebrew at all: the form sets it only for `TGlyphTable::Special`. Where it is absent, `Insert` and `TakeBack` both answer false, so the Greek table's keys, Alt codes and clicks still go through the insertion calls they use today.

The count must not outlive its meaning. `TTableEdit` therefore ends the run on `cursorPositionChanged` and on `textChanged`, which covers arrow keys, a mouse click in the text, undo and the insertion of a glyph of another kind. `Insert` and `TakeBack` cause those signals themselves, so they read the length first and write the new one as their last step.

A space needs a rule of its own, because it has no direction. It joins a run only when the run is already under way and nothing is selected. With the new lines a, b, the empty cell and g give "ba", then " ba" with the caret still at 0, then "g ba". A space at the start of an empty edit is still inserted with the caret after it.

Glyphs that are neither Hebrew letters nor spaces stay as they are. After "ba" with the caret at 0 such a sign goes in at the left with the caret after it, and the run ends, so Backspace removes that sign as it does now. To go on to the right of the word the reader presses End. This is not obvious from the screen, so the special table's edit gets a tooltip that says it in a sentence, along with the direction and the meaning of Backspace.

Modifiers need care in `TypeKey`. Only Shift and the keypad flag may accompany a key that goes into the run, so Ctrl+A, Ctrl+Z and Alt combinations reach the default handling as before. Delete without Shift also goes to `TakeBack`: it removes the same character as it would by default, but the run stays alive with its length reduced by one. Shift+Delete is left alone, because Qt commonly uses it for cutting.

The formats matter as well, since the comment at `ClearEdit` says that glyphs carry the font's name when copied as rich text. `Insert` uses `currentCharFormat()`, as the click handler and the Alt codes do. `TakeBack` saves that format and sets it again after the deletion, so that an edit emptied this way should still type in the table's font. The saved format is put on the caret only, because nothing is selected at that point.

In `CellClicked` the Hebrew condition and the caret bookkeeping go away, and the remaining branch inserts either a space or the glyph as today. The key panel can be filled by one call for both cases, because `KeyPanelText` is documented to answer an empty text for code 0. The comments on the key handling, on the click handler and at the top need to say where Hebrew letters go now.

A test should pin the special table with typed a, b and g giving "gba" with the caret at 0, and the same letters mixed between clicks and keys giving the same text. It should check that Backspace turns "gba" into "ba", that a space between words gives "g ba", and that with a sign before the word Backspace removes the Hebrew letters first and then the sign. It should also check that moving the caret ends the run, and that typed a and b in the Greek table still give "ab".

@@ -1,7 +1,8 @@
 /*
  * Runs the two glyph tables: a fixed-size dialog with an edit above a grid of glyphs and a panel
  * naming the keys. Grid clicks go to CellClicked, typed keys through TTableEdit, and both insert
- * glyph codes in the table's font. Enter, Ctrl+Enter and the return of focus are posted to the
+ * glyph codes in the table's font. Both enter the Hebrew letters of the special table through
+ * THebrewRun, right to left. Enter, Ctrl+Enter and the return of focus are posted to the
  * dialog as events, which event() handles once the current input event is over. The caller reads
  * the edit after the dialog is accepted; the Greek table can also send the text to a word
  * processor through Send, and then closes as rejected.
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "dictionary/engine/UnitPreference.h"
@@ -45,6 +47,88 @@
            key->key() != Qt::Key_Z && !IsEnter(key);
 }
 
+// The edit's dynamic property with the length of its Hebrew run. Only the edit of a table with
+// Hebrew letters has it.
+const char* const kHebrewRunProperty = "HebrewRun";
+
+// The characters entered right to left since the caret came to its place. The glyph fonts have no
+// writing direction, so a Hebrew word is kept as it is drawn: each letter goes in left of the one
+// entered before it, and the caret stays at the left end of the run. The length is kept with the
+// edit because both the clicks and the keys add to the same run.
+class THebrewRun {
+public:
+    explicit THebrewRun(QTextEdit& edit) : FEdit(edit) {}
+
+    // Makes the edit take Hebrew letters right to left.
+    void Enable() { SetLength(0); }
+    // Forgets the run; its characters stay in the text.
+    void End();
+    // Enters `text` right to left if it belongs to a run; else does nothing and answers false.
+    bool Insert(const QString& text);
+    // Removes the character entered last; false when no run is under way.
+    bool TakeBack();
+    // Handles a key press that enters or removes a character of the run; false for other keys.
+    bool TypeKey(const QKeyEvent& key);
+
+private:
+    bool Enabled() const { return FEdit.property(kHebrewRunProperty).isValid(); }
+    int Length() const { return FEdit.property(kHebrewRunProperty).toInt(); }
+    void SetLength(int length) { FEdit.setProperty(kHebrewRunProperty, length); }
+    bool Takes(const QString& text) const;
+
+    QTextEdit& FEdit;
+};
+
+void THebrewRun::End() {
+    if (Length() > 0) SetLength(0);
+}
+
+// A Hebrew letter always belongs to a run and starts one if need be. A space has no direction of
+// its own and only continues a run, so that the next word goes in left of it.
+bool THebrewRun::Takes(const QString& text) const {
+    if (!Enabled() || text.size() != 1) return false;
+    const char16_t code = text.at(0).unicode();
+    if (code == u' ') return Length() > 0 && !FEdit.textCursor().hasSelection();
+    return code <= 0xFF && IsHebrewGlyph(static_cast<unsigned char>(code));
+}
+
+bool THebrewRun::Insert(const QString& text) {
+    if (!Takes(text)) return false;
+    QTextCursor cursor = FEdit.textCursor();
+    const int length = cursor.hasSelection() ? 0 : Length();
+    const int caret = cursor.selectionStart();
+    cursor.insertText(text, FEdit.currentCharFormat());
+    cursor.setPosition(caret);
+    // textCursor() returned a copy, so the moved caret takes effect only when it is set back.
+    FEdit.setTextCursor(cursor);
+    // Last, since the insertion and the moved caret have made the edit end the run.
+    SetLength(length + 1);
+    return true;
+}
+
+bool THebrewRun::TakeBack() {
+    const int length = Length();
+    QTextCursor cursor = FEdit.textCursor();
+    if (length == 0 || cursor.hasSelection()) return false;
+    // Set again below, so that an edit emptied here goes on in the table's font.
+    const QTextCharFormat format = FEdit.currentCharFormat();
+    cursor.deleteChar();
+    FEdit.setTextCursor(cursor);
+    FEdit.setCurrentCharFormat(format);
+    SetLength(length - 1);
+    return true;
+}
+
+bool THebrewRun::TypeKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return TakeBack();
+    // Delete removes the same character as without a run, but lets the run go on. With Shift it
+    // may mean cutting and is left to the edit.
+    if (key.key() == Qt::Key_Delete)
+        return !(key.modifiers() & Qt::ShiftModifier) && TakeBack();
+    return Insert(key.text());
+}
+
 QToolButton* Button(QWidget* parent, const char* name, const QString& caption,
                     const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -64,6 +148,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(40);
     setTabChangesFocus(true);
+    // Whatever else moves the caret or changes the text ends a Hebrew run: Backspace must not take
+    // back letters that are no longer the last ones entered.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { THebrewRun(*this).End(); });
+    connect(this, &QTextEdit::textChanged, this, [this] { THebrewRun(*this).End(); });
 }
 
 bool TTableEdit::event(QEvent* event) {
@@ -79,12 +167,14 @@
 }
 
 // The order matters: digits of an Alt code are taken first, then forbidden keys and Enter are
-// dropped, then a breathing may join the glyph before the caret, and only what is left is typed.
+// dropped, then a breathing may join the glyph before the caret, then Hebrew letters go in right
+// to left and are taken back, and only what is left is typed.
 // Dropping Enter here keeps line breaks out of the edit and the key away from the dialog's default
 // button; it acts on release.
 void TTableEdit::keyPressEvent(QKeyEvent* event) {
     if (FAltCode.TakeDigit(*event) || IsForbiddenCtrl(event) || IsEnter(event)) return;
     if (ComposeBreathingAtCaret(*this, event->text())) return;
+    if (THebrewRun(*this).TypeKey(*event)) return;
     QTextEdit::keyPressEvent(event);
 }
 
@@ -93,7 +183,9 @@
     // inserted as the character 0xC0 in the current format, so it keeps the table's font.
     if (const auto code = FAltCode.Finish(*event)) {
         // The table's edit holds glyph codes of its font only.
-        textCursor().insertText(QString(QChar(*code)), currentCharFormat());
+        const QString glyph = QString(QChar(*code));
+        if (!THebrewRun(*this).Insert(glyph))
+            textCursor().insertText(glyph, currentCharFormat());
         return;
     }
     // The modifiers are read at the release, so Ctrl must still be down when Enter is let go for
@@ -149,6 +241,7 @@
             [this] { QCoreApplication::postEvent(this, new QEvent(WM_TABLE_OK)); });
     connect(FEdit, &TTableEdit::SendRequested, this,
             [this] { QCoreApplication::postEvent(this, new QEvent(WM_TABLE_WORD)); });
+    if (FTable == TGlyphTable::Special) THebrewRun(*FEdit).Enable();
     ClearEdit();
 }
 
@@ -157,8 +250,8 @@
 }
 
 // Sets the font twice: as the document's default and, by family name, in the caret's format.
-// CellClicked and the Alt codes insert with that format, so the glyphs carry the font's name with
-// them when copied as rich text.
+// CellClicked, the Alt codes and THebrewRun insert with that format, so the glyphs carry the
+// font's name with them when copied as rich text.
 void TGlyphTableForm::ClearEdit() {
     FEdit->clear();
     QFont font(FTable == TGlyphTable::Greek ? "Vorda000" : "Vorda001");
@@ -178,23 +271,22 @@
     FEdit->setFocus();
 }
 
-// Code 0 stands for an empty cell and inserts a space. For a Hebrew letter the caret goes back to
-// where the insertion began: clicking the cells of a, b and g in turn gives "a", "ba", "gba", with
-// the caret at 0. Other glyphs leave it after them.
+// Code 0 stands for an empty cell and inserts a space. Hebrew letters go in right to left:
+// clicking the cells of a, b and g in turn gives "a", "ba", "gba", with the caret at 0, and an
+// empty cell clicked before g gives "g ba". Other glyphs, and a space outside a Hebrew run, leave
+// the caret after them.
 void TGlyphTableForm::CellClicked(unsigned char code) {
-    QTextCursor cursor = FEdit->textCursor();
-    if (code == 0) {
-        cursor.insertText(" ");
-        FKeys->clear();
-    } else {
-        const int caret = cursor.selectionStart();
-        cursor.insertText(QString(QChar(code)), FEdit->currentCharFormat());
-        FKeys->setText(QString::fromStdString(KeyPanelText(code, FTable)));
-        // A Hebrew word entered in reading order reads right to left.
-        if (FTable == TGlyphTable::Special && IsHebrewGlyph(code)) cursor.setPosition(caret);
-    }
-    // textCursor() returned a copy, so the moved caret takes effect only when it is set back.
-    FEdit->setTextCursor(cursor);
+    const QString glyph = code == 0 ? QString(" ") : QString(QChar(code));
+    if (!THebrewRun(*FEdit).Insert(glyph)) {
+        QTextCursor cursor = FEdit->textCursor();
+        if (code == 0)
+            cursor.insertText(glyph);
+        else
+            cursor.insertText(glyph, FEdit->currentCharFormat());
+        FEdit->setTextCursor(cursor);
+    }
+    // The text is empty for code 0, which clears the panel.
+    FKeys->setText(QString::fromStdString(KeyPanelText(code, FTable)));
     QCoreApplication::postEvent(this, new QEvent(WM_TABLE_FOCUS));
 }
 
@@ -285,6 +377,10 @@
     : TGlyphTableForm(parent, TGlyphTable::Special, std::move(programFolder)) {
     setObjectName("FormSpecialCharTable");
     setWindowTitle(tr("Special symbols"));
+    // The caret stays left of a Hebrew word, so the way past the word has to be told.
+    RichEdit().setToolTip(
+        "Буквы иврита вводятся справа налево, Backspace стирает последнюю введённую букву.\n"
+        "Чтобы продолжить текст справа от слова, нажмите End.");
     QToolButton* copy = Button(this, "btnOk", tr("Copy"), "Передача символов в редактор Vorda");
     EditRow()->addWidget(copy);
     connect(copy, &QToolButton::clicked, this, &QDialog::accept);
